rastex answers `--help` and `--version` like any Linux program, but its settings exist only as one-letter switches such as `/v16`. A user who types `--nologo` or `--resolution=800` gets no effect and no hint. Please let the colour depth, start resolution, centred display and logo skip also be given as `--colours=XXX`, `--resolution=XXXX`, `--centered` and `--nologo`, with the same meaning as `/vXXX`, `/rXXXX`, `/z` and `/nologo`. Both spellings should mix freely on one command line. `--help` should list the long names after its present text; the `/h` page stays as it is.

`RunProgram` copies the command line into `p.frame.args` unchanged, and everything that asks for a switch later reads that vector. The lookup in `frame/switches.h` knows a prefix of "/" or "-", one letter, and then the value. Its own comment says that the one-letter switches never match the double-dash options. The exceptions are `--help` and `--version`, which `AnswerLongOptions` tests for by their exact text. Any other parameter with two dashes is therefore stored and then ignored.

That is an awkward half-way state. A program that answers `--help` invites the user to try `--nologo` as well, and on a Linux shell a parameter like `/v16` looks like a path. The settings themselves exist already. What is missing is a second way to spell them, so I want no new behaviour behind the long names, only a route to the existing one.

The simplest place for this is the assignment in `RunProgram`. If each long name is turned into its one-letter form before it reaches `p.frame.args`, every later reader finds what it already understands. The alternative is to call `HasLongOption` beside each switch query. That would spread the names over several places, and the colour depth and start resolution are probably read in the graphics set-up, which I would have to change too. It would also leave open what happens when both spellings are present, because `HasLongOption` only says yes or no and carries no position.

Position matters because `FindSwitch` returns the last parameter that matches. I therefore rewrite each parameter where it stands instead of appending the short forms at the end. With `--resolution=800` followed by `/r1024`, the vector becomes `/r800`, `/r1024`, and the later one decides. In the opposite order `/r800` comes last and decides. The number of parameters does not change either, so the numbering from 1 that `FindSwitch` reports still points at the same argument.

The names go into a small table, `kLongSwitches`, which pairs each long name with the short text that replaces it. Two of the four settings carry a value and two do not. I mark the difference by a trailing "=" in the name. A name with "=" matches as a prefix and the rest of the parameter is appended to the short form, while a name without it has to match the whole parameter. One expression then serves both kinds, since `substr` at the full length of an exact match gives an empty string.

Take the input `--colours=16 --nologo`. Today `p.frame.args` holds exactly these two strings, and by the rule in `switches.h` neither matches a one-letter switch, so the program starts as if it had been called without parameters. With the table, the first string starts with `--colours=`, the remainder is `16`, and the result is `/v16`. The second equals `--nologo` and becomes `/nologo`. The vector is then the same as for a user who typed the short forms, so the run has to be the same too.

Some inputs lie at the edges. `--resolution=` without a value becomes a bare `/r`, which gets whatever treatment `/r` alone gets today. `--nologos` is not equal to `--nologo` and stays as it is, so it is still ignored. `--help` and `--version` are not in the table and reach `AnswerLongOptions` unchanged. I do not reject unknown long options: that would turn starts that work today into failures, and it is a separate decision. Parameters such as `/v256`, `/nologo` and `/sol7`, which the frame pacing benchmark passes, match no table entry because all four names begin with two dashes.

A long name that nobody can look up is of little use, so the help has to mention it. `WriteHelp` serves both `/h` and `--help` from `kHelpText`. I leave that text alone and give `--help` a second block, because someone who types `--help` is the one looking for long names. To print both blocks with the same indentation and the same CP437 conversion, the loop moves into `WriteLines`, which takes a span of `IndentedLine`, and `WriteHelp` passes it `kHelpText`. The new block also lists `--version`, which already works. The exit code for `--help` stays 0.

The long names are English to sit beside `--help` and `--version`, while the explanations are German like the rest of the help. Values are passed through untouched, so the native size is written `--resolution=nativ`, matching `/rnativ`. Translating values as well would need a second table and gain little, so the help line simply shows that form.

Tests should run the program once with each long name and once with its short form on the same scripted host, and compare the resulting state. A case with both spellings of the resolution, in both orders, should pin down that the last one wins. For the help, one check that `--help` ends with code 0 and contains `--resolution=` is enough, together with one that the `/h` output does not contain it.

@@ -2,7 +2,10 @@
 #include "menu/run_program.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/graphics_setup.h"
 #include "frame/input.h"
@@ -43,6 +46,30 @@
     {11, "/h oder /? zeigt diese Hilfe"},
 }};
 
+// The long names of switches, each with the one-letter form the rest of the program looks for.
+// A name that ends in "=" is followed by the switch's value.
+struct LongSwitch {
+  std::string_view name;
+  const char* short_form;
+};
+constexpr std::array<LongSwitch, 4> kLongSwitches = {{
+    {"--colours=", "/v"},
+    {"--resolution=", "/r"},
+    {"--centered", "/z"},
+    {"--nologo", "/nologo"},
+}};
+
+// What --help writes after the help text above.
+constexpr std::array<IndentedLine, 7> kLongHelpText = {{
+    {0, ""},
+    {0, "Lange Namen, frei mit den kurzen mischbar:"},
+    {11, "--colours=XXX      wie /vXXX"},
+    {11, "--resolution=XXXX  wie /rXXXX, auch --resolution=nativ"},
+    {11, "--centered         wie /z"},
+    {11, "--nologo           wie /nologo"},
+    {11, "--version          zeigt die Version"},
+}};
+
 // Written when no VESA BIOS answers. The padding is part of the text: the lines were laid out
 // as a centred block on the 54-column text screen.
 struct PaddedLine {
@@ -71,16 +98,19 @@
 
 int16_t S(const Program& p, double v) { return ScaleToPixels(p, v); }
 
-void WriteHelp(Program& p) {
-  for (const IndentedLine& line : kHelpText) {
+void WriteLines(Program& p, std::span<const IndentedLine> lines) {
+  for (const IndentedLine& line : lines) {
     p.pc.ConsoleWriteLine(std::string(line.indent, ' ') + Cp437(line.text));
   }
 }
+
+void WriteHelp(Program& p) { WriteLines(p, kHelpText); }
 
 // --help and --version answer as on any Linux system: on the terminal as it is, exit code 0.
 void AnswerLongOptions(Program& p) {
   if (HasLongOption(p.frame.args, "--help")) {
     WriteHelp(p);
+    WriteLines(p, kLongHelpText);
     p.pc.Halt(0);
   }
   if (HasLongOption(p.frame.args, "--version")) {
@@ -149,6 +179,21 @@
   // In the bottom left corner; the wide canvas of 1280x1024 ends a line above the edge.
   const int y = p.layout.wide ? S(p, 12.0) : p.layout.screen_max_y;
   p.gd.OutTextXY(S(p, 0.0), y, kNotice);
+}
+
+// The parameters with the long switch names replaced by their one-letter forms. Each parameter
+// keeps its place, so the last of several still decides, whichever way it is written.
+std::vector<std::string> WithShortSwitches(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    for (const LongSwitch& s : kLongSwitches) {
+      const bool takes_value = s.name.ends_with('=');
+      if (takes_value ? arg.starts_with(s.name) : arg == s.name) {
+        arg = s.short_form + arg.substr(s.name.size());
+        break;
+      }
+    }
+  }
+  return args;
 }
 
 [[noreturn]] void Run(Program& p) {
@@ -182,7 +227,7 @@
   Pc pc(host);
   GraphicsDevice gd(pc.Video());
   Program p(pc, gd);
-  p.frame.args = args;
+  p.frame.args = WithShortSwitches(args);
   if (!options.program_path.empty()) pc.SetProgramPath(options.program_path);
   try {
     Run(p);
